The conversion tests hardly check the records that end up in the data file. On the small square only the well's node record is compared, so a wrong code, head or level at any of the other eight nodes passes unless the lint or the run objects. Triangles, the mesh's own node order, raster levels, seepage settings and a group's start head, levels, infiltration factor or title are not converted there at all. Please have the tests read the node and element records back and check their values in these cases, including a raster that fails, so that a misplaced value shows up directly.

The test of the square converts a mesh of nine nodes and four quadrilaterals, and then looks at the result in a few ways. It compares three counts, asks the lint for findings, compares the first records with the template's, and searches the text for one node record, the well's, with code -3, discharge -1 and floor 2. After that it runs the program and looks for an element error in the print file. Of the nine node records, then, one has its values compared directly.

The weakness is that the lint and a successful run accept many wrong files. If the node at (10, 0) came out with code 1 and head 5, the file would still be well formed and the program could probably still solve it. The search for the well's record would succeed just the same, because that record is untouched. The boundary kinds are the main thing the mapping contributes, so they deserve a comparison at each node.

The second gap is in the inputs. The fixture consists of quadrilaterals, has one surface group and gives no raster, so the count of triangles and the two bandwidth figures of the result go unchecked here. ConvertInput also carries levels as functions of x and y, and the convert helper does not pass any. A mistake such as swapped coordinates in a raster lookup would probably go unnoticed by these tests.

I could add more text searches like the one for the well. That form depends on the exact spelling of each real and says little on failure: the record is simply not found, and the whole file is printed. It also cannot follow an element to its nodes, because the node numbers depend on the renumbering. I prefer to read the records back into small structs and compare fields, which names the wrong value. The existing search stays, since it pins the exact columns of one record.

The reading uses base::Layout and base::read, which are the project's own fixed-column reader. The node layout is (I10,2I5,6E10.3) and the element layout is (6I10,E10.3,I5); both match the columns of the template's records. The template also fixes the order: the title, three more records, the elements, four records, then the nodes. read_records counts on that order, so the comment above the template has to say so, or someone who extends the template will be puzzled by the failures.

Because numbers move with the renumbering, the tests find a node by its coordinates. Records::at does that and throws when no record has them, so a missing node fails the test with a clear message. The coordinates of the fixture are whole tens, which come back exactly from ten columns, so comparing them with == is safe. The values themselves are compared with EXPECT_DOUBLE_EQ, and I choose inputs that need few digits.

For the whole mesh I want one helper, expect_sound, that holds for every variant of the square. It checks that node and element numbers run from 1 without a gap, that the areas add up to 400, and that the largest difference of node numbers within an element equals bandwidth_after. The last check compares the reported figure with the records actually written, whatever order the renumbering chooses.

The area also tests the order of the corners. For the element with corners (0, 0), (10, 0), (10, 10), (0, 10) the formula gives 100. If two neighbouring corners were exchanged, the outline would cross itself, and the same formula would give 0. I take the absolute value, so the direction of the corners is not judged here. The fixture lists two elements clockwise, and the check for an element error after the run remains the test of that. The conversion probably turns them, but I do not want a unit check to rest on a probability.

For triangles I split the first quadrilateral into two. The result must then report two triangles and three quadrilaterals, and the areas must be 50 twice and 100 three times. A fourth corner of 0 is read as a triangle, as in the template's own element. I count the triangles by area and do not assert the 0, because the area is what matters to the model.

With renumbering switched off, the node records must follow the mesh order, so node k + 1 lies at mesh.x[k] and mesh.y[k]. In that order the first element joins indexes 0 and 4, and the other three also span 4, so both bandwidth figures must be 4. This gives the figures a value worked out by hand, in addition to the comparison with the records.

The group test gives the top right element a surface of its own with infiltration factor 0.25, turns seepage off at the node (10, 0), and gives the node (10, 20) start head 8, QL 1 and ground level 15. The expected codes follow from the mapping's documentation: -1 where seepage is off and 0 for a free node that may seep. A separate test turns the default round and restores seepage at one node, because a group that can only switch it off would pass the first test. I leave out the boundary kinds that use functions, since whether this template offers the functions they need still has to be checked.

For the raster I add a levels member to Square and pass it on in convert, so tests and error cases can set it in the same way as the mapping. The ground level is 20 + x / 10 + y / 20, which is deliberately not symmetric. At (10, 20) it gives 22, while swapped coordinates would give 22.5. The raster for the head is 8 + y / 10, so the free node at (10, 0) must have 8 and not the default of 10, while the fixed heads of 10 and 5 must stand.

A raster may also throw where it has no value. The error table gets a case where that happens for x above 15, and the raster's own text must reach the caller within a std::runtime_error. I do not assert how the node is described in it, because the wording passed to the raster is not settled by anything these tests establish. The table's existing loop needs no change, since it already builds a fresh Square for each case.

The calls to convert keep their form, because the levels travel inside the square and the map is empty by default. An empty map is also what ConvertInput holds when nobody sets it, so the existing tests convert the same input as before. The file also needs headers for the array, the fixed-width integers, the map and the vector, and its opening comment should mention the record checks and the raster levels.

@@ -1,17 +1,22 @@
 // Conversion of a mesh into a data file, on meshes built here (no mesh generator needed): the reals
-// of the records, the numbering, the boundary kinds and the errors that name what is wrong.
+// of the records, the numbering, the node and element records read back by column, the boundary
+// kinds, the levels of a raster and the errors that name what is wrong.
 #include "pre/convert.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/layout.hpp"
 #include "base/units.hpp"
@@ -114,6 +119,7 @@
 struct Square {
   Mesh mesh;
   Mapping map;
+  std::map<std::string, pre::LevelAt> levels;  // rasters; none unless a test adds one
   Square() {
     // The node index is 3j + i, row by row from the lower left: left side 0, 3, 6, right side 2,
     // 5, 8, centre 4. The groups below use these indexes.
@@ -141,7 +147,8 @@
 
 // A complete data file for one triangle. The conversion keeps its title and controls and puts the
 // mesh's counts in place of 3 nodes and 1 element; its single material is the limit for the
-// mapping.
+// mapping. read_records counts on its order: three records between the title and the elements, four
+// between the elements and the nodes.
 const char* const TEMPLATE =
     "SQUARE\n"
     "         3         1   20    0         1    1    0    0    0        0.\n"
@@ -164,8 +171,99 @@
   in.mapping = &s.map;
   in.template_text = tpl;
   in.template_name = "base.dat";
+  in.levels = s.levels;
   in.scratch_dir = scratch;
   return pre::make_data_file(in);
+}
+
+// The node and element records of a converted file, field by field.
+struct NodeRecord {
+  std::int32_t number = 0, code = 0, function = 0;
+  double x = 0.0, y = 0.0, head = 0.0, discharge = 0.0, ql = 0.0, bl = 0.0;
+};
+
+struct ElementRecord {
+  std::int32_t number = 0, material = 0, function = 0;
+  std::array<std::int32_t, 4> nodes{};
+  double factor = 0.0;
+  // The node numbers in use: a fourth one of 0 marks a triangle, as in the template.
+  std::vector<std::int32_t> corners() const {
+    return {nodes.begin(), nodes.begin() + (nodes[3] == 0 ? 3 : 4)};
+  }
+};
+
+struct Records {
+  std::string title;
+  std::vector<ElementRecord> elements;
+  std::vector<NodeRecord> nodes;
+  // By place, since the number of a node depends on the renumbering.
+  const NodeRecord& at(double x, double y) const {
+    for (const NodeRecord& n : nodes)
+      if (n.x == x && n.y == y) return n;
+    throw std::runtime_error("no node record at (" + pre::real10(x) + ", " + pre::real10(y) + ")");
+  }
+};
+
+Records read_records(const pre::Converted& out) {
+  const base::Layout element("(6I10,E10.3,I5)");
+  const base::Layout node("(I10,2I5,6E10.3)");
+  Records records;
+  std::string kept;  // a record of the template, passed over
+  auto in = base::TextIn::from_string("case.dat", out.data);
+  in->next(records.title);
+  for (int k = 0; k < 3; ++k) in->next(kept);
+  records.elements.resize(out.elements);
+  for (ElementRecord& e : records.elements)
+    base::read(*in, element,
+               {e.number, e.nodes[0], e.nodes[1], e.nodes[2], e.nodes[3], e.material, e.factor, e.function});
+  for (int k = 0; k < 4; ++k) in->next(kept);
+  records.nodes.resize(out.nodes);
+  for (NodeRecord& n : records.nodes)
+    base::read(*in, node, {n.number, n.code, n.function, n.x, n.y, n.head, n.discharge, n.ql, n.bl});
+  return records;
+}
+
+// The area within the corners taken in their order, in either direction; corners out of order make
+// the outline cross itself, and the area comes out too small.
+double area(const Records& records, const ElementRecord& e) {
+  const std::vector<std::int32_t> corners = e.corners();
+  double twice = 0.0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const NodeRecord& a = records.nodes.at(static_cast<std::size_t>(corners[i] - 1));
+    const NodeRecord& b = records.nodes.at(static_cast<std::size_t>(corners[(i + 1) % corners.size()] - 1));
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2.0;
+}
+
+// What holds for the square however it is divided and numbered.
+void expect_sound(const pre::Converted& out, const Records& records) {
+  for (std::size_t k = 0; k < records.nodes.size(); ++k)
+    EXPECT_EQ(records.nodes[k].number, static_cast<std::int32_t>(k + 1));
+  std::int32_t span = 0;
+  double total = 0.0;
+  for (std::size_t k = 0; k < records.elements.size(); ++k) {
+    const ElementRecord& e = records.elements[k];
+    EXPECT_EQ(e.number, static_cast<std::int32_t>(k + 1));
+    const std::vector<std::int32_t> corners = e.corners();
+    const auto [low, high] = std::minmax_element(corners.begin(), corners.end());
+    span = std::max(span, *high - *low);
+    total += area(records, e);
+  }
+  EXPECT_EQ(out.bandwidth_after, static_cast<std::size_t>(span));
+  EXPECT_DOUBLE_EQ(total, 400.0);
+}
+
+void expect_node(const Records& records, double x, double y, std::int32_t code, double head, double discharge,
+                 double ql, double bl) {
+  SCOPED_TRACE("node at (" + pre::real10(x) + ", " + pre::real10(y) + ")");
+  const NodeRecord& n = records.at(x, y);
+  EXPECT_EQ(n.code, code);
+  EXPECT_EQ(n.function, 0);
+  EXPECT_DOUBLE_EQ(n.head, head);
+  EXPECT_DOUBLE_EQ(n.discharge, discharge);
+  EXPECT_DOUBLE_EQ(n.ql, ql);
+  EXPECT_DOUBLE_EQ(n.bl, bl);
 }
 
 TEST(Convert, ASquareGivesAFileThatTheLintPassesAndTheProgramSolves) {
@@ -175,6 +273,7 @@
   EXPECT_EQ(out.nodes, 9u);
   EXPECT_EQ(out.elements, 4u);
   EXPECT_EQ(out.quadrilaterals, 4u);
+  EXPECT_EQ(out.triangles, 0u);
   const run::LintReport lint = run::lint_data(out.data, "case.dat", scratch.path());
   // Joined into one string so that a failure shows the findings themselves and not just how many
   // there are.
@@ -190,10 +289,118 @@
   EXPECT_NE(out.data.find("   -3    0       10.       10.       10.       -1.        2.       20."), std::string::npos)
       << out.data;
 
+  // All nine nodes: the fixed heads of the two sides, the free nodes and the well between them.
+  const Records records = read_records(out);
+  expect_sound(out, records);
+  for (double y : {0.0, 10.0, 20.0}) {
+    expect_node(records, 0.0, y, 1, 10.0, 0.0, 0.0, 20.0);
+    expect_node(records, 20.0, y, 1, 5.0, 0.0, 0.0, 20.0);
+  }
+  expect_node(records, 10.0, 0.0, 0, 10.0, 0.0, 0.0, 20.0);
+  expect_node(records, 10.0, 10.0, -3, 10.0, -1.0, 2.0, 20.0);
+  expect_node(records, 10.0, 20.0, 0, 10.0, 0.0, 0.0, 20.0);
+  for (const ElementRecord& e : records.elements) {
+    EXPECT_EQ(e.material, 1);
+    EXPECT_EQ(e.function, 0);
+    EXPECT_DOUBLE_EQ(e.factor, 1.0);
+    EXPECT_DOUBLE_EQ(area(records, e), 100.0);
+  }
+
   const CaseResult r = run_case({{"WORK.LST", "W1\nW2\nW3\nRESULT.BIN\n"}, {"case.dat", out.data}});
   EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
   // Checked besides the exit status, since two of the four elements were handed over clockwise.
   EXPECT_EQ(r.file("case.prn").find("ERROR ELEMENT"), std::string::npos);
+}
+
+TEST(Convert, TrianglesStandBesideQuadrilaterals) {
+  const Scratch scratch;
+  Square s;
+  // The lower left quadrilateral, cut from (0, 0) to (10, 10).
+  s.mesh.elements[0] = {{0, 1, 4}, 3, 0};
+  s.mesh.elements.push_back({{0, 4, 3}, 3, 0});
+  const pre::Converted out = convert(s, scratch.path());
+  EXPECT_EQ(out.nodes, 9u);
+  EXPECT_EQ(out.elements, 5u);
+  EXPECT_EQ(out.triangles, 2u);
+  EXPECT_EQ(out.quadrilaterals, 3u);
+  const Records records = read_records(out);
+  expect_sound(out, records);
+  std::vector<double> areas;
+  for (const ElementRecord& e : records.elements) areas.push_back(area(records, e));
+  std::sort(areas.begin(), areas.end());
+  EXPECT_EQ(areas, (std::vector<double>{50.0, 50.0, 100.0, 100.0, 100.0}));
+}
+
+TEST(Convert, WithoutRenumberingTheNodesKeepTheOrderOfTheMesh) {
+  const Scratch scratch;
+  Square s;
+  s.map.renumber = false;
+  const pre::Converted out = convert(s, scratch.path());
+  const Records records = read_records(out);
+  expect_sound(out, records);
+  for (std::size_t k = 0; k < records.nodes.size(); ++k) {
+    EXPECT_DOUBLE_EQ(records.nodes[k].x, s.mesh.x[k]);
+    EXPECT_DOUBLE_EQ(records.nodes[k].y, s.mesh.y[k]);
+  }
+  // Row by row, each element joins a node to the one 4 places on.
+  EXPECT_EQ(out.bandwidth_before, 4u);
+  EXPECT_EQ(out.bandwidth_after, 4u);
+}
+
+TEST(Convert, GroupsGiveTheirValuesToTheirOwnNodesAndElements) {
+  const Scratch scratch;
+  Square s;
+  s.map.title = "TWO SURFACES";
+  // The top right element, the only one with a corner at (20, 20), in a surface of its own.
+  s.mesh.elements[3].group = s.mesh.groups.size();
+  s.mesh.groups.push_back({"Sealed", 2, {2}, {}});
+  s.map.groups["Sealed"].material = 1;
+  s.map.groups["Sealed"].infiltration_factor = 0.25;
+  s.mesh.groups.push_back({"Dry", 0, {6}, {1}});
+  s.map.groups["Dry"].seepage = false;
+  s.mesh.groups.push_back({"Mound", 0, {7}, {7}});
+  s.map.groups["Mound"].start_head = 8.0;
+  s.map.groups["Mound"].ql = 1.0;
+  s.map.groups["Mound"].bl = 15.0;
+  const pre::Converted out = convert(s, scratch.path());
+  const Records records = read_records(out);
+  expect_sound(out, records);
+  EXPECT_EQ(records.title.rfind("TWO SURFACES", 0), 0u) << records.title;
+  expect_node(records, 10.0, 0.0, -1, 10.0, 0.0, 0.0, 20.0);
+  expect_node(records, 10.0, 20.0, 0, 8.0, 0.0, 1.0, 15.0);
+  expect_node(records, 10.0, 10.0, -3, 10.0, -1.0, 2.0, 20.0);
+  const std::int32_t corner = records.at(20.0, 20.0).number;
+  for (const ElementRecord& e : records.elements) {
+    const bool sealed = std::find(e.nodes.begin(), e.nodes.end(), corner) != e.nodes.end();
+    EXPECT_DOUBLE_EQ(e.factor, sealed ? 0.25 : 1.0);
+  }
+}
+
+TEST(Convert, AGroupMaySeepWhereTheOtherFreeNodesDoNot) {
+  const Scratch scratch;
+  Square s;
+  s.map.nodes.seepage = false;
+  s.mesh.groups.push_back({"Spring", 0, {6}, {1}});
+  s.map.groups["Spring"].seepage = true;
+  const Records records = read_records(convert(s, scratch.path()));
+  expect_node(records, 10.0, 0.0, 0, 10.0, 0.0, 0.0, 20.0);
+  expect_node(records, 10.0, 20.0, -1, 10.0, 0.0, 0.0, 20.0);
+}
+
+TEST(Convert, RasterLevelsReplaceTheDefaultsButNotTheFixedHeads) {
+  const Scratch scratch;
+  Square s;
+  // Not symmetric in x and y, so that exchanged coordinates show.
+  s.levels["bl"] = [](double x, double y, const std::string&) { return 20.0 + x / 10.0 + y / 20.0; };
+  s.levels["head"] = [](double, double y, const std::string&) { return 8.0 + y / 10.0; };
+  const Records records = read_records(convert(s, scratch.path()));
+  for (double y : {0.0, 10.0, 20.0}) {
+    expect_node(records, 0.0, y, 1, 10.0, 0.0, 0.0, 20.0 + y / 20.0);
+    expect_node(records, 20.0, y, 1, 5.0, 0.0, 0.0, 22.0 + y / 20.0);
+  }
+  expect_node(records, 10.0, 0.0, 0, 8.0, 0.0, 0.0, 21.0);
+  expect_node(records, 10.0, 10.0, -3, 9.0, -1.0, 2.0, 21.5);
+  expect_node(records, 10.0, 20.0, 0, 10.0, 0.0, 0.0, 22.0);
 }
 
 TEST(Convert, ErrorsNameTheGroupTheEntityOrTheNode) {
@@ -230,6 +437,15 @@
        "physical surface 'Aquifer' (entity 1): [group.Aquifer] of map.toml gives no material"},
       {"a material the template lacks", [](Square& s) { s.map.groups["Aquifer"].material = 2; },
        "physical surface 'Aquifer' (entity 1): material 2, but the template base.dat has 1 materials"},
+      {"a node the raster does not reach",
+       [](Square& s) {
+         // Only the right side is out of reach; the raster's own words have to come through.
+         s.levels["bl"] = [](double x, double, const std::string&) {
+           if (x > 15.0) throw std::runtime_error("x is outside the raster");
+           return 20.0;
+         };
+       },
+       "x is outside the raster"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
